The response details sheet shows its values as label and value rows, but it gives no way to take them out. Anyone who wants to put a reply's details into a bug report or a message has to retype them by hand, which is slow and invites mistakes.

Please let the user copy the whole sheet as plain text with one click from its title bar. The text should carry the sheet's title and note as well as every row, so that it still makes sense once pasted elsewhere. The sheet should otherwise behave as it does now.

`details_sheet` receives a title, a note and a vector of label and value pairs, and draws them. Each pair becomes a row of two `small_line` elements, and the only control built beside them is `close`, whose handler calls `close_response_details`. Nothing there hands the values to the clipboard, so the sheet is read-only in the strict sense: you can look at it, and then you can shut it.

These values are the sort of thing people quote to each other. Copying them by eye is where mistakes creep in, especially with long ids or token counts. The function already holds everything a copy needs in `title`, `note` and `rows`, so the feature can live entirely inside the sheet and its callers do not have to pass anything new.

The clipboard side exists as well. The chat view's state implements `copy_text`, which the host interface describes as writing plain text to the clipboard. The close handler already reaches that state through `view.state`, so a second handler can do the same. I have no reason to talk to the window or the platform clipboard directly from a view builder.

For the format I want something that survives being pasted anywhere: the title on the first line, the note on the second, an empty line, then one `label: value` line per row. I considered copying the rows alone, but the note is passed in to qualify the values, and a reader who gets only the numbers loses that qualification. The title likewise says which kind of sheet the values came from. Both are cheap to include and easy to delete after pasting.

Take a sheet with title `DETAILS`, note `Reported values.` and the rows `Model` / `alpha` and `Tokens` / `120`. Today the user sees those two rows and has only the close button in the title bar. With the new button, one click puts `DETAILS`, `Reported values.`, an empty line, `Model: alpha` and `Tokens: 120` on the clipboard, each on its own line and with no line break after `120`. The separator is two line breaks before the first row and one before each later row, which gives this result without trimming anything afterwards.

The same separator settles the case of an empty `rows`. The loop does not run, so the text is just the title and the note, again without a trailing line break. That is exactly what the sheet itself would show then, so I see no need to hide or disable the button. A value that itself contains a line break is copied as it stands; I prefer that to rewriting data somebody is about to quote.

Lifetime needs some care. `title` and `note` are string views and `rows` is a reference, and the existing comment says that a caller passes a temporary for it. A click arrives long after the call has returned, so the handler must not hold any of the three. I therefore join the text while the sheet is being built and let the handler own the resulting string. Capturing a copy of the vector and joining on click would also be safe, but it copies every pair at each draw anyway and saves nothing worth having. Joining early has another benefit: the click copies what that draw of the sheet shows, even if the underlying data has moved on since. The comment about `rows` should mention this second use, because it is the place where someone would check the lifetime.

For the control I use `ui::chat::button` with a short `COPY` label instead of another icon button. The close button names an SVG asset, and I would have to confirm that a suitable copy icon is bundled before relying on one. A text label avoids that question. Since `COPY` alone does not say what is copied, the accessible label and the tooltip both read "Copy response details". The button is 48 px wide with `flex_none`, and the title column beside it has `flex_1` and `min_w_0`, so on a narrow sheet it is the title column that gives up width. I place it before `close`, which leaves the close button at the far right where it is now.

The handler changes nothing that the view draws, so it does not call `notify`, and the sheet stays open after a copy. I leave out a "copied" confirmation, because it would need state that outlives a single draw, and the sheet has none of its own. The remark that the close button stays within reach while the rows scroll now applies to two buttons, so it should speak of both.

A test should open the sheet with two known rows, click the new button and compare the clipboard text exactly, including the empty line and the missing final line break. It should also check that the sheet is still open afterwards and that the close button still closes it. A second case with no rows would pin down that only the title and note are copied.

@@ -753,7 +753,30 @@
 
 namespace {
 
-/// The sheet both kinds of reply open: a title and its note over label and value rows.
+/// The sheet as plain text: its title, its note, an empty line, then one "label: value" line per row.
+std::string details_clipboard_text(std::string_view title, std::string_view note,
+    const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    // The title and the note go along because they say what the values are and where they come
+    // from, which a reader of the pasted text could not tell from the rows.
+    std::string text(title);
+    text += '\n';
+    text += note;
+    // The first row is set off by an empty line, the others follow directly. The break comes before
+    // a row and not after it, so the text never ends in one of its own, even without any rows.
+    std::string_view separator = "\n\n";
+    for (const auto& [label, value] : rows) {
+        text += separator;
+        text += label;
+        text += ": ";
+        text += value;
+        separator = "\n";
+    }
+    return text;
+}
+
+/// The sheet both kinds of reply open: a title and its note over label and value rows, with a button
+/// that copies them all as text.
 gui::AnyElement details_sheet(ChatView::State& s, float content_width, std::string_view title,
     std::string_view note, const std::vector<std::pair<std::string, std::string>>& rows, Cx& cx)
 {
@@ -763,7 +786,7 @@
     float width = response_details_width(content_width);
     bool narrow = width < 360;
     // This part alone scrolls; the title bar is added to the sheet separately with `flex_none`, so
-    // the close button stays within reach however many rows there are.
+    // the copy and close buttons stay within reach however many rows there are.
     gui::Div body = gui::div()
                         .id("response-details-scroll")
                         .flex_grow()
@@ -775,8 +798,9 @@
                         .flex()
                         .flex_col()
                         .gap(px(10));
-    // Label and value are copied into the elements, so `rows` needs to live only as long as this
-    // call; `response_details_overlay` passes a temporary.
+    // Label and value are copied into the elements, and once more into the text the copy button
+    // owns, so `rows` needs to live only as long as this call; `response_details_overlay` passes a
+    // temporary.
     for (const auto& [label, value] : rows) {
         gui::Div row = gui::div().flex().items_start().gap(px(narrow ? 3 : 10));
         if (narrow)
@@ -787,6 +811,18 @@
             .child(small_line(value, palette::TEXT).flex_1().min_w_0());
         body.child(std::move(row));
     }
+    // The text is joined now and owned by the handler: `title`, `note` and `rows` may be gone by the
+    // time of the click, and the user gets the values this draw of the sheet shows.
+    gui::Div copy = ui::chat::button("response-details-copy", "COPY", false, false, false);
+    copy.aria_label("Copy response details")
+        .w(px(48))
+        .flex_none()
+        .tooltip(gui::kit::tooltip(popover_text("Copy response details")))
+        .on_click(cx.listener([text = details_clipboard_text(title, note, rows)](
+                                  ChatView& view, const gui::ClickEvent&, gui::Window&, Cx&) {
+            // Nothing drawn depends on the clipboard, so no redraw is asked for.
+            view.state->copy_text(text);
+        }));
     gui::Div close = ui::chat::quiet_icon_button_with_hover("response-details-close",
         "activity/chat-close.svg", "Close response details", false, palette::RAISED, palette::ACCENT_BRIGHT);
     close.on_click(cx.listener([](ChatView& view, const gui::ClickEvent&, gui::Window&, Cx& vcx) {
@@ -832,6 +868,7 @@
                                                           .text_color(rgb(palette::TEXT))
                                                           .child(std::string(title)))
                                                .child(small_line(std::string(note), palette::TEXT_MUTED)))
+                                    .child(std::move(copy))
                                     .child(std::move(close)))
                          .child(std::move(body));
     // The scrim is added before the sheet, so it dims the chat behind while the sheet is drawn
